In the control-source dialog, the Option entries of the reference and run/stop groups can be disabled, but their text keeps the same grey and nothing explains why they do not respond. It is worse when Option was already checked: it stays checked and still counts as the choice, with no hint to the user.

A disabled Option entry should look unavailable and say so in a tooltip. The tooltip should also say when the entry is still selected, and it should follow the user's choice and the program language. Enabled entries and the reported source codes stay as they are.

`vxUISetSourcesEnabled` does nothing beyond calling `setEnabled` on `refOptionRadio` and `runOptionRadio`. The control tab calls it with both `false` and `true`, so the Option entries really do switch between the two states while the program runs. The dialog should therefore show the user which state it is in.

The entries' text gives little help today. `kGreyText` sets `color:#636363` without any state condition, and a Qt style sheet colour given that way also applies to a disabled widget. I take it that the entries are built with this sheet, so a disabled Option keeps the colour of the choices beside it. At most the indicator changes, depending on the platform style.

The checked case matters more. The comment above `vxUISetSourcesEnabled` states that a checked Option stays checked when it is disabled and that its group still reports 3. The code that removes a unit passes both source codes on to `sendFinalControlCommands`, so a leftover Option can take effect without the user having noticed it.

Moving the selection to Remote when Option is disabled would be one answer, but it would change the reported code from 3 to 0 without the user choosing that. The present comment makes keeping the selection a deliberate rule, and callers may depend on it. I leave the selection and the codes alone and make the state visible instead. A tooltip suits this better than another label, because it takes no room in the layout, and Qt still shows tooltips on disabled widgets.

The colour could come from a `:disabled` rule in one shared sheet, but that would alter the sheet of the other entries, which never need it. I prefer to switch the sheet in `vxUISetSourcesEnabled`: `kUnavailableText` with `#a0a0a0` when the entry is disabled, and `kGreyText` again when it is enabled. The tooltip needs care as well, since Qt applies a widget's style sheets to its tooltip. A sheet without a selector, such as `kGreyText`, would reach it, and so would any similar sheets on the surrounding widgets. `kUnavailableText` therefore uses a `QRadioButton` rule for the entry and a `QToolTip` rule that gives the tooltip its own background, border and readable text colour.

The text comes from one helper, `optionHint`, because three events can change it: enabling or disabling the entry, a change of selection, and a change of language. It returns an empty string for an enabled entry, a short sentence for a disabled one, and a two-line text for a disabled one that is still checked. It calls `isEnabledTo` with the entry's parent rather than `isEnabled`, so a dialog that is disabled as a whole does not make Option claim to be unavailable.

Suppose Option is checked in the run group and `vxUISetSourcesEnabled(false)` is called. At present the entry is disabled and checked, its sheet still says `#636363`, its tooltip is empty, and the group reports 3. With the new lines the entry is still disabled and checked and the group still reports 3, but the text turns `#a0a0a0` and the tooltip reads "Option is not available but is still selected." followed by "Select another source to replace it."

If the user then picks Com, the second half of that tooltip is no longer true. For this reason `addGroup` connects the entry's `toggled` signal to a refresh of its tooltip, which shortens to "Option is not available." The `option` parameter is a reference to the caller's member pointer, so the lambda captures it by value and holds the radio button itself, not a reference to the parameter. The radio button is also the connection's context object, so the connection ends with it. When `vxUISetSourcesEnabled(true)` follows, the colour returns to `#636363` and the tooltip becomes empty.

The language case belongs in `retranslate`, next to the line that sets the caption. A dialog whose Option is disabled when the language changes would otherwise keep its tooltip in the old language. The helper is a free function, so it calls `ControlBox::tr`, which keeps the new texts in the same translation context as the captions. Until translations for them are supplied, they appear in English.

A test should disable the entries with Option unchecked and with Option checked, and compare the two tooltips as well as the source codes before and after. It should then check another entry while Option is disabled and expect the short text, and finally enable the entries and expect an empty tooltip. Comparing the style sheet of an Option entry before disabling and after enabling it again would confirm my assumption about the sheet it starts with. The exact shade is better judged by eye on the dialog's background.

@@ -16,6 +16,13 @@
 
 const char *const kGreyText = "border-width:0px;color:#636363";
 
+// The look of an Option entry that cannot be chosen. The sheets without a selector, here and on the
+// widgets around the entry, would also apply to its tooltip, so the tooltip gets a rule of its own
+// to stay readable.
+const char *const kUnavailableText =
+    "QRadioButton{border-width:0px;color:#a0a0a0}"
+    "QToolTip{border:1px solid #b9baba;background-color:#f5f5f5;color:#636363}";
+
 // Tests remote, then keyboard, then com, and returns 3 when none of them is checked, which covers
 // a checked Option as well as a group with nothing checked. The codes follow the index order of
 // the control panel's source lists (0 Remote, 1 Keyboard, 2 Com, 3 Option). Callers pass their
@@ -30,6 +37,19 @@
     if (com->isChecked())
         return 2;
     return 3;
+}
+
+// The tooltip of an Option entry: empty while the entry is enabled, otherwise a note that it is not
+// available, with a further hint when it is still the checked entry of its group. Only the entry's
+// own state counts, so disabling the whole dialog does not bring the note up.
+QString optionHint(const QRadioButton *option)
+{
+    if (option->isEnabledTo(option->parentWidget()))
+        return QString();
+    if (option->isChecked())
+        return ControlBox::tr("Option is not available but is still selected.\n"
+                              "Select another source to replace it.");
+    return ControlBox::tr("Option is not available.");
 }
 
 } // namespace
@@ -108,6 +128,10 @@
     // With Remote checked from the start, both source codes read 0 until the user picks another
     // entry.
     remote->setChecked(true);
+    // The hint of a disabled Option depends on whether it is checked, so it follows the selection.
+    // The capture copies the pointer, not the reference to the caller's member.
+    connect(option, &QRadioButton::toggled, option,
+            [option] { option->setToolTip(optionHint(option)); });
     mainLayout->addWidget(group);
 }
 
@@ -122,11 +146,16 @@
 }
 
 // Only the two Option entries change; disabling one that is checked leaves it checked, so its
-// group still reports 3.
+// group still reports 3. A disabled entry is drawn paler and its tooltip says that it is not
+// available; enabling it brings back the usual grey and clears the tooltip.
 void ControlBox::vxUISetSourcesEnabled(bool enabled)
 {
-    refOptionRadio->setEnabled(enabled);
-    runOptionRadio->setEnabled(enabled);
+    for (QRadioButton *r : {refOptionRadio, runOptionRadio}) {
+        r->setEnabled(enabled);
+        r->setStyleSheet(QLatin1String(enabled ? kGreyText : kUnavailableText));
+        // After setEnabled, whose result the hint reads.
+        r->setToolTip(optionHint(r));
+    }
 }
 
 // okClicked is set before close so anything reacting to the close already sees the answer.
@@ -159,8 +188,10 @@
         r->setText(tr("Remote"));
     for (QRadioButton *r : {refKeyboardRadio, runKeyboardRadio})
         r->setText(tr("Keyboard"));
-    for (QRadioButton *r : {refOptionRadio, runOptionRadio})
+    for (QRadioButton *r : {refOptionRadio, runOptionRadio}) {
         r->setText(tr("Option"));
+        r->setToolTip(optionHint(r));
+    }
     refSourceLabel->setText(tr("Select Reference Source"));
     runSourceLabel->setText(tr("Select Run/Stop Source"));
     okButton->setText(tr("OK"));
